The About window does not cope with larger text. Its buttons have a fixed height that ignores the font, so a large system font is cut off at the top and bottom. Button and window sizes are also worked out once, when the window is built, so a font or style change afterwards leaves long button texts squeezed and the window at its old size.

The buttons should be tall enough for a line of their text, and buttons and window should follow font and style changes while the window is open. At ordinary font sizes the buttons should keep their current dimensions.

Each button gets its size from one `setFixedSize` call in the `addButton` lambda. The width is the larger of `style::aboutWindow.buttonMinimumWidth` and the width from `sizeHint()`, so a long translation is allowed for. The height is plainly `style::aboutWindow.buttonHeight`, which is 32 in the style table, and nothing compares it with the font. The window itself is then fixed with `setFixedSize(sizeHint())` at the end of `setupView()`. Both are single measurements of whatever font is in force at that moment.

This gives two faults with one cause. The first appears as soon as the window is built: with a font whose line height is 40, the button is still 32 high, so 8 pixels of the line have no room. The second appears later. A fixed size sets both the minimum and the maximum, so when the font grows, the layout asks for a new hint but cannot give the button any more room. The window has the same limit, so even the labels, whose hints do follow the font, end up sharing a height that was right for the old font.

For the buttons I want the measurement to sit in one function that can run again. A small subclass of `CustomButton`, local to this source file, can hold it as `fitToText()` and call it from `changeEvent` for `QEvent::FontChange` and `QEvent::StyleChange`. Qt delivers these after the widget's font or style has changed, so the hint and the metrics read there are already the new ones. Overriding `changeEvent` in `AboutWindow` would be the other obvious place, but that needs a new declaration in its class, and the window would then have to go through its buttons one by one. The accessors still return `QAbstractButton*`, so callers see no difference in type, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

For the height I compare `buttonHeight` with `fontMetrics().height()` rather than with the height of the size hint. The hint probably includes some padding, and if that padding took it past 32 at an ordinary font, every button would change its look for no reason. The line height exceeds 32 only when the text really does not fit. With a line height of 18 the result is 32, as now. With a line height of 40 it is 40 instead of 32. This assumes that `CustomButton` draws its title in its own font, which is probably so, since its hint depends on the text.

The width rule stays as it is, but it is applied again. With a minimum of 160, a hint of 190 gives 190 under both the present and the new lines. If the font then grows and the hint becomes 230, the button stays at 190 today, which is 40 pixels short of its hint, whereas the new lines give 230. If the font shrinks again and the hint drops to 120, the button goes back to 160, so the size follows the font in both directions.

The window can leave its own size to the layout. `QLayout::SetFixedSize` keeps the parent widget fixed at the layout's total size hint, and that is the same value `sizeHint()` returns for a widget with a layout. When a button changes its fixed size or a label its hint, the layout is invalidated and fixes the window again. This is simpler than calling `setFixedSize` by hand from each button, and it covers the labels too. The user still cannot resize the window.

There is one catch with that constraint. A layout acts on it when it is activated, and for a hidden window that normally waits until the window is shown. Code that reads the window's size straight after `make<AboutWindow>` gets the final size today, and code that centres a window before showing it probably relies on this. So `setupView()` ends with `layout->activate()`, which applies the constraint at once. The comment there must change as well, because a row added later does enlarge the window once the layout is activated again.

Running the measurement inside `changeEvent` is safe from loops, because `setFixedSize` changes neither font nor style. If asking for the hint makes Qt polish the button and this changes the font, `fitToText()` runs once more from within, and the outer call then sets a size as well. A font change that arrives before the text is set only produces a temporary size, since `addButton` calls `fitToText()` after `setText`.

A test should build the window with an ordinary font and check that each button is `buttonHeight` high and that the window equals its `sizeHint()` before it is shown. It should then show the window, set a font with a line height well above 32 on it, process events, and check that each button is at least as high as its `fontMetrics().height()` and at least as wide as its hint, and that the window again equals its `sizeHint()`. Restoring the first font should bring back the first sizes.

@@ -3,9 +3,13 @@
  * which are null until then. Each button's click runs one of the public click methods, so calling
  * such a method does the same as a click. Two of them pass an address to the opener, and the third
  * makes the acknowledgements window once and then reuses it.
+ *
+ * The user cannot resize the window, but its size is not settled for good: the buttons measure their
+ * text again when the font or the style changes, and the layout keeps the window at its size hint.
  */
 #include "app/uikit/about/AboutWindow.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +26,32 @@
 
 namespace sorven {
 
+namespace {
+
+// A button of this window, fixed at the size its text needs. A fixed size does not follow the size
+// hint by itself, so it is worked out again when the button's font or style changes.
+class AboutButton : public CustomButton {
+public:
+    using CustomButton::CustomButton;
+
+    // The text must be set before this, as the size hint depends on it. A long translation widens
+    // its button: with a minimum of 160, a hint of 190 gives 190 and a hint of 120 gives 160. The
+    // height grows only for a font whose line is higher than the style's button.
+    void fitToText() {
+        const int width = std::max(style::aboutWindow.buttonMinimumWidth, sizeHint().width());
+        const int height = std::max(style::aboutWindow.buttonHeight, fontMetrics().height());
+        setFixedSize(width, height);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        CustomButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitToText();
+    }
+};
+
+}  // namespace
+
 AboutWindow::AboutWindow(UrlOpener& opener, AcknowledgementsLoader load, QWidget* parent)
     : QWidget(parent, Qt::Window), opener_(opener), load_(std::move(load)) {}
 
@@ -33,6 +63,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(style::toQMargins(style::aboutWindow.margins));
     layout->setSpacing(style::aboutWindow.spacing);
+    // Fixes the window at the layout's size hint, and again whenever a label or button changes its own.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
 
     appName_ = new QLabel(product, this);
     QFont title = appName_->font();
@@ -51,15 +83,11 @@
     // Used only within setupView(), so capturing by reference is enough; the connection keeps its
     // own copy of `action`.
     auto addButton = [&](const QString& text, bool primary, void (AboutWindow::*action)()) {
-        auto* button = make<CustomButton>(this);
+        auto* button = make<AboutButton>(this);
         button->setText(text);
         button->setBackgroundColor(primary ? Palette::brand1() : Palette::secondaryButtonBackground());
         button->setCornerRadius(style::aboutWindow.buttonCornerRadius);
-        // The text must be set before this, as the size hint depends on it. A long translation
-        // widens its button: with a minimum of 160, a hint of 190 gives 190 and a hint of 120
-        // gives 160.
-        button->setFixedSize(std::max(style::aboutWindow.buttonMinimumWidth, button->sizeHint().width()),
-                             style::aboutWindow.buttonHeight);
+        button->fitToText();
         connect(button, &QAbstractButton::clicked, this, action);
         layout->addWidget(button, 0, Qt::AlignHCenter);
         return button;
@@ -67,9 +95,9 @@
     acknowledgments_ = addButton(tr("Acknowledgments"), false, &AboutWindow::buttonAcknowledgmentsClicked);
     website_ = addButton(tr("Visit Website"), true, &AboutWindow::buttonVisitWebsiteClicked);
     releaseNotes_ = addButton(tr("Release Notes"), false, &AboutWindow::buttonReleaseNotesClicked);
-    // Comes last because the hint counts what the layout holds by now; a row added later would not
-    // enlarge the window.
-    setFixedSize(sizeHint());
+    // A hidden window's layout would wait for the window to show before fixing its size. Activating
+    // it here, with every row in place, gives the window its size before anyone places it.
+    layout->activate();
 }
 
 void AboutWindow::buttonAcknowledgmentsClicked() {
